Every item of the main menu is spelled out as its own call, repeating the window, the translation call and the picture path around the few facts that differ: name, caption, picture number and shortcut. An item without a picture has to pass an empty string. This makes the main menu hard to review and easy to get wrong when an item is added or moved. The contents of the five menus should read as plain data, the way the toolbar already does. Names, captions, translations, pictures, shortcuts, order, separators and ownership of the actions must stay exactly as they are.

The main menu has seventeen facts-only items hidden inside seventeen calls, ten of them in the first two menus. Each call wraps `makeAction` in `addAction`, passes `&window`, passes the caption through `Texts::tr`, and, if the item has a picture, turns its number into a path with the `menuIcon` lambda. Only the name, the caption, the number and sometimes a shortcut differ from one item to the next.

The wrapping costs more than space. Some calls fit on one line, others break after `addAction(`, and the two with shortcuts break before `QKeySequence`, so the columns never line up. To check that two items do not share a picture, or that a separator sits in the right place, I have to read through the call syntax. The numbers really do need checking, because they do not follow the order of the items: the file menu uses 2, 5, 3, 4 and 7.

An item without a picture is also expressed indirectly. `menu_import`, `menu_importall`, `menu_dups` and `menu_auther` pass `QString()` where the others pass `menuIcon(n)`. One of these calls needs a comment to explain that an empty path means no picture. In a table, the absence of a number can say the same thing.

The comment on `Texts` already points to the pattern I want. It says that the entries in `kToolbar` are marked with `QT_TRANSLATE_NOOP` in the "MainMenus" context so that `tr()` finds them at run time. The menus can use the same mechanism, so I do not have to invent a second convention for translated data.

So I describe an item with a small `MenuItem` struct and give each of the five menus its own array. A function template, `addItems`, walks an array and fills the menu. I make it a template on the array length so that the call site passes only the menu, the window and the table, and nobody has to keep a count in step with the entries.

I considered one big table that also holds the five menu titles. That would need a second struct pointing at arrays of different lengths. It would also remove the local variables `file`, `folder`, `operations`, `tools` and `about`, which the rest of `buildMenus` uses to connect the menu sound. Keeping each title beside its `addItems` call leaves `buildMenus` readable as an outline, and the sound connection needs no change.

A smaller option is a lambda in `buildMenus` that shortens each call. It would hide `&window` and the picture path, but the items would still be statements, separators would still be calls of another shape, and missing pictures would still need a special argument. That gains too little.

Translation is where a table could silently go wrong. Today `Texts::tr("添加文件(&A)")` looks the literal up in the "MainMenus" context. In the table the literal sits inside `QT_TRANSLATE_NOOP("MainMenus", ...)`, which marks it for extraction and yields the same characters, and `addItems` passes it to the same `Texts::tr` when the menu is built. Context and source text are both unchanged, so existing translations still match. The lookup also still happens during the call to `buildMenus` and not at static initialisation, when no translator could be installed yet.

The shortcut type needs care. Storing a `QKeySequence` in a namespace-level array would run constructors and allocate before `main`. `QKeyCombination` is a plain value with constexpr constructors, `Qt::CTRL | Qt::Key_F` already produces one in Qt 6, and `Qt::Key_Delete` converts to it implicitly. The program overrides `enterEvent` with a `QEnterEvent*`, so it is already on Qt 6.

The catch is that a default `QKeyCombination` holds `Qt::Key_unknown`, and a `QKeySequence` made from that is not empty. `makeAction` sets a shortcut whenever `shortcut.isEmpty()` is false, so passing the default straight through would give every plain item a bogus shortcut. `addItems` therefore tests for `Qt::Key_unknown` and passes an empty `QKeySequence` in that case. In the same way, `kNoIcon` must become an empty path. It is -1 and not 0, because 0 is a real picture number, used by `menu_addfolder`.

Take `menu_delfile` as an example. Today it gets the caption "删除文件(&D)", the path `:/images/menu/3.png` and `QKeySequence(Qt::Key_Delete)`. With the table, the entry holds 3 and `Qt::Key_Delete`, and `addItems` builds the same path and an equal key sequence. For `menu_import`, the present call passes `QString()` and no shortcut. Its entry stops after the caption, so `icon` is `kNoIcon` and `shortcut` holds `Qt::Key_unknown`, and `makeAction` again receives an empty path and an empty sequence.

Separators become an empty entry, `{}`, whose `name` is null. `addItems` calls `addSeparator` for it and moves on before it touches the caption. There are three of them: after `menu_findfile`, after `menu_findfolder` and after `menu_importall`. Ownership stays as it is too, since `addItems` passes `&window` as the owner of each action, and the comment explaining that lifetime moves to the function that now decides it.

Nothing changes for callers. The main form calls `buildMenus(*this, m_sounds)`, and that signature stays. The object names matter most, because the commands are connected through the route table by name, so I copy them character for character, including `menu_auther`. I also leave `makeAction` alone, since it probably has callers besides the main menu, and its treatment of empty arguments is exactly what `addItems` needs.

A test should build the menus on a `QMainWindow` and compare each menu's actions, in order, with the expected names and separators. For the file menu that is four items, a separator and `menu_exit`. It should check that `menu_delfile` has the Delete key, that `menu_findfile` has Ctrl+F, and that an item such as `menu_addfile` has an empty shortcut, which catches the `Qt::Key_unknown` mistake. It should also check that `menu_import` has a null icon and that the parent of each named action is the window.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives this file tr() in the "MainMenus" context, the same context the QT_TRANSLATE_NOOP entries
-// in kToolbar are marked with, so those texts are found at run time.
+// in kToolbar and the menu tables are marked with, so those texts are found at run time.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(MainMenus)
@@ -61,6 +61,76 @@
     return a;
 }
 
+// Marks a menu item without a picture; 0 is a real picture number.
+constexpr int kNoIcon = -1;
+
+// One entry of the main menu: `name` is the action's objectName, `caption` its untranslated text
+// and `icon` the <n> of its picture ":/images/menu/<n>.png". The numbers do not follow the order
+// of the items. Qt::Key_unknown means no shortcut. An empty entry, {}, is a separator.
+struct MenuItem
+{
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int icon = kNoIcon;
+    QKeyCombination shortcut = Qt::Key_unknown;
+};
+
+const MenuItem kFileItems[] = {
+    { "menu_addfile", QT_TRANSLATE_NOOP("MainMenus", "添加文件(&A)"), 2 },
+    { "menu_editfile", QT_TRANSLATE_NOOP("MainMenus", "修改文件(&E)"), 5 },
+    { "menu_delfile", QT_TRANSLATE_NOOP("MainMenus", "删除文件(&D)"), 3, Qt::Key_Delete },
+    { "menu_findfile", QT_TRANSLATE_NOOP("MainMenus", "查找文件(&F)"), 4, Qt::CTRL | Qt::Key_F },
+    {},
+    { "menu_exit", QT_TRANSLATE_NOOP("MainMenus", "退出(&X)"), 7 },
+};
+
+const MenuItem kFolderItems[] = {
+    { "menu_addfolder", QT_TRANSLATE_NOOP("MainMenus", "添加文件夹(&L)"), 0 },
+    { "menu_editfolder", QT_TRANSLATE_NOOP("MainMenus", "修改文件夹(&I)"), 8 },
+    { "menu_delfolder", QT_TRANSLATE_NOOP("MainMenus", "删除文件夹(&R)"), 1 },
+    { "menu_findfolder", QT_TRANSLATE_NOOP("MainMenus", "查找文件夹(&O)"), 6 },
+    {},
+    { "menu_import", QT_TRANSLATE_NOOP("MainMenus", "导入目录(&M)...") },
+};
+
+const MenuItem kOperationsItems[] = {
+    { "menu_delall", QT_TRANSLATE_NOOP("MainMenus", "全部删除(&A)"), 9 },
+    { "menu_importall", QT_TRANSLATE_NOOP("MainMenus", "全部导出(&D)...") },
+    {},
+    { "menu_openall", QT_TRANSLATE_NOOP("MainMenus", "全部打开(&O)"), 10 },
+};
+
+const MenuItem kToolsItems[] = {
+    { "menu_gif", QT_TRANSLATE_NOOP("MainMenus", "Gif文件分解工具(&G)...."), 12 },
+    { "menu_dups", QT_TRANSLATE_NOOP("MainMenus", "查找重复图片(&D)...") },
+};
+
+const MenuItem kAboutItems[] = {
+    { "menu_help", QT_TRANSLATE_NOOP("MainMenus", "帮助(&H)"), 11 },
+    { "menu_auther", QT_TRANSLATE_NOOP("MainMenus", "作者(&U)") },
+};
+
+// Fills one menu of the main menu from its table. Actions are children of the window, not of the
+// menu, so each one lives as long as the window.
+template <size_t N>
+void addItems(QMenu* menu, QMainWindow& window, const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString icon = item.icon == kNoIcon
+            ? QString()
+            : QStringLiteral(":/images/menu/%1.png").arg(item.icon);
+        // A sequence made from Qt::Key_unknown would not be empty, so it is left out here.
+        const QKeySequence shortcut = item.shortcut.key() == Qt::Key_unknown
+            ? QKeySequence()
+            : QKeySequence(item.shortcut);
+        menu->addAction(makeAction(&window, item.name, Texts::tr(item.caption), icon, shortcut));
+    }
+}
+
 } // namespace
 
 void buildToolbar(QWidget* panel, ClickSounds* sounds)
@@ -79,53 +149,23 @@
 
 void buildMenus(QMainWindow& window, ClickSounds* sounds)
 {
-    // Maps a number to ":/images/menu/<n>.png". The numbers do not follow the order of the items.
-    auto menuIcon = [](int index) { return QStringLiteral(":/images/menu/%1.png").arg(index); };
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar->addMenu(Texts::tr("文件(&F)"));
-    // Actions are children of the window, not of the menu, so each one lives as long as the
-    // window.
-    file->addAction(makeAction(&window, "menu_addfile", Texts::tr("添加文件(&A)"), menuIcon(2)));
-    file->addAction(makeAction(&window, "menu_editfile", Texts::tr("修改文件(&E)"), menuIcon(5)));
-    file->addAction(makeAction(&window, "menu_delfile", Texts::tr("删除文件(&D)"), menuIcon(3),
-        QKeySequence(Qt::Key_Delete)));
-    file->addAction(makeAction(&window, "menu_findfile", Texts::tr("查找文件(&F)"), menuIcon(4),
-        QKeySequence(Qt::CTRL | Qt::Key_F)));
-    file->addSeparator();
-    file->addAction(makeAction(&window, "menu_exit", Texts::tr("退出(&X)"), menuIcon(7)));
+    addItems(file, window, kFileItems);
 
     QMenu* folder = bar->addMenu(Texts::tr("文件夹(&O)"));
-    folder->addAction(
-        makeAction(&window, "menu_addfolder", Texts::tr("添加文件夹(&L)"), menuIcon(0)));
-    folder->addAction(
-        makeAction(&window, "menu_editfolder", Texts::tr("修改文件夹(&I)"), menuIcon(8)));
-    folder->addAction(
-        makeAction(&window, "menu_delfolder", Texts::tr("删除文件夹(&R)"), menuIcon(1)));
-    folder->addAction(
-        makeAction(&window, "menu_findfolder", Texts::tr("查找文件夹(&O)"), menuIcon(6)));
-    folder->addSeparator();
-    // An empty icon path leaves this item without a picture.
-    folder->addAction(makeAction(&window, "menu_import", Texts::tr("导入目录(&M)..."), QString()));
+    addItems(folder, window, kFolderItems);
 
     QMenu* operations = bar->addMenu(Texts::tr("文件操作(&C)"));
-    operations->addAction(
-        makeAction(&window, "menu_delall", Texts::tr("全部删除(&A)"), menuIcon(9)));
-    operations->addAction(
-        makeAction(&window, "menu_importall", Texts::tr("全部导出(&D)..."), QString()));
-    operations->addSeparator();
-    operations->addAction(
-        makeAction(&window, "menu_openall", Texts::tr("全部打开(&O)"), menuIcon(10)));
+    addItems(operations, window, kOperationsItems);
 
     QMenu* tools = bar->addMenu(Texts::tr("工具(&T)"));
-    tools->addAction(
-        makeAction(&window, "menu_gif", Texts::tr("Gif文件分解工具(&G)...."), menuIcon(12)));
-    tools->addAction(makeAction(&window, "menu_dups", Texts::tr("查找重复图片(&D)..."), QString()));
+    addItems(tools, window, kToolsItems);
 
     QMenu* about = bar->addMenu(Texts::tr("关于(&A)"));
-    about->addAction(makeAction(&window, "menu_help", Texts::tr("帮助(&H)"), menuIcon(11)));
-    about->addAction(makeAction(&window, "menu_auther", Texts::tr("作者(&U)"), QString()));
+    addItems(about, window, kAboutItems);
 
     // Opening any of the five menus plays the menu sound.
     for (QMenu* menu : { file, folder, operations, tools, about })
